The code that starts a game says the same things twice. The launcher command for the host and the one for a joiner each spell out the program names, the name option and the bound address. Hosting and joining each repeat the step of going to playing and then starting the launcher. Launch_Click also takes its own nickname apart by hand, although the nickname code already has a reader for the hut number. Please state the shared parts once, so the two paths cannot drift apart. Command lines, launch message and order of steps must stay as they are.

Two command lines are built here. hostCommandLine and joinerCommandLine both begin with "eaexec.exe zen3.exe ", both put " /n" before the user name, and both end with " /boundip " and the local address. The only real difference is the middle: "/h tcp" for the host, and "/j tcp " followed by the host's address for a joiner. A new launcher option would have to be typed into both strings, and forgetting one would leave host and joiners starting the game differently.

The same split appears one level up. Launch_Click ends with becomePlaying followed by startLauncher, and the accepted path of receive ends with the same pair. Each passes NickCode::userName(d.MyNick) and lobby.connection.localIP() to its own command line function. So the rule that the player is set to playing before the launcher starts is written in two places, when it is really one rule.

The third awkward spot is the host check in Launch_Click. It copies MyNick, removes NickCode::Marker from the copy, and then reads offsets 4 and 2 of what is left. Those offsets only make sense after the removal, and they don't match the positions described for the full nickname. NickCode::hutOf already reads the hut digits from a full nickname, so the copy serves no purpose.

I treat the differing middle part as the role. HostRole holds the host's text, joinerRole adds the host address to the joiner's text, and commandLine puts the fixed pieces around whichever role it receives. hostCommandLine and joinerCommandLine keep their signatures and become one-line calls. They have to stay because the lobby simulator calls joinerCommandLine directly and expects the same string.

For the launch itself, startGame takes the role and not a finished command line. Passing a finished command line looks simpler, but the argument would then be evaluated before becomePlaying runs, whereas today the user name is read from MyNick afterwards. becomePlaying probably rewrites only the status and place in the nickname, so the name would most likely be the same, but I'd rather keep the order than depend on that. With the role as the argument, startGame calls becomePlaying, reads the name and the local address, and then calls startLauncher, as both paths do now.

Take user name Bob, local address 10.0.0.2 and host address 10.0.0.1. The host line today is "eaexec.exe zen3.exe /h tcp /nBob /boundip 10.0.0.2", and commandLine with HostRole gives exactly that. The joiner line today is "eaexec.exe zen3.exe /j tcp 10.0.0.1 /nBob /boundip 10.0.0.2", and the role "/j tcp 10.0.0.1" produces the same text. The blanks need care: the program names end with one, the roles don't, and " /n" brings its own.

For the host check, take the nickname MM_Xa120Bob and hut 18. The present lines reduce it to Xa120Bob, find "0" at offset 4 and read "12" at offset 2, which is 18 in hex, so the launch goes ahead. holdsHostSlot gets 18 from hutOf and finds "0" at NickCode::PrefixLength - 1, which is offset 7 of the full nickname. With MM_Xa121Bob both versions see slot 1 and return before sending anything. A user name that itself contains MM_ makes no difference, because the digits that count come before it.

The one input on which the two checks can disagree is a nickname without the leading marker. Today's offsets would still line up for it, while the new ones would read into the user name. The nickname format always starts with MM_, and both hutOf and userName already assume that prefix, so I accept this. It's still worth checking that nothing calls Launch_Click with a bare name. I keep the status letter out of the check, since the present condition doesn't look at it either, and comparing the whole place code would bring in a new restriction.

Tests should pin down both command lines as complete strings, because a lost or doubled blank is the likeliest slip. For Launch_Click, I'd cover slot 0 of the right hut, slot 0 of another hut, and another slot of the right hut, expecting a launch message and a started program only in the first case. For receive, a valid launch should still start the joiner's command line, and a missing or malformed address should still start nothing. No header needs to change, since the new helpers sit in the unnamed namespace.

@@ -13,6 +13,27 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString PlayingCode = QStringLiteral("bFFF");
+const QString HostRole = QStringLiteral("/h tcp");
+
+QString joinerRole(const QString& hostIP)
+{
+    return QStringLiteral("/j tcp ") + hostIP;
+}
+
+// The launcher's command line; role tells it to host or whom to join.
+QString commandLine(const QString& role, const QString& userName, const QString& localIP)
+{
+    return QStringLiteral("eaexec.exe zen3.exe ") + role + QStringLiteral(" /n") + userName +
+           QStringLiteral(" /boundip ") + localIP;
+}
+
+// Whether nick holds slot 0 of hut, whatever its status letter.
+bool holdsHostSlot(const QString& nick, int hut)
+{
+    // The slot digit is the last character of the prefix.
+    return NickCode::hutOf(nick) == hut &&
+           nick.mid(NickCode::PrefixLength - 1, 1) == QStringLiteral("0");
+}
 
 void becomePlaying(LobbyContext& lobby)
 {
@@ -26,33 +47,37 @@
     });
     lobby.view.appendChat(Launching + CrLf + PlayingNotice + CrLf);
 }
+
+// Sets this client to playing, then starts the game in the given role. The
+// user name is read from the nickname as becomePlaying leaves it.
+void startGame(LobbyContext& lobby, const QString& role)
+{
+    becomePlaying(lobby);
+    const QString userName = NickCode::userName(lobby.state.MyNick);
+    startLauncher(lobby, commandLine(role, userName, lobby.connection.localIP()));
+}
 } // namespace
 
 QString hostCommandLine(const QString& userName, const QString& localIP)
 {
-    return QStringLiteral("eaexec.exe zen3.exe /h tcp /n") + userName + QStringLiteral(" /boundip ") +
-           localIP;
+    return commandLine(HostRole, userName, localIP);
 }
 
 QString joinerCommandLine(const QString& hostIP, const QString& userName, const QString& localIP)
 {
-    return QStringLiteral("eaexec.exe zen3.exe /j tcp ") + hostIP + QStringLiteral(" /n") + userName +
-           QStringLiteral(" /boundip ") + localIP;
+    return commandLine(joinerRole(hostIP), userName, localIP);
 }
 
 void Launch_Click(LobbyContext& lobby, int hut)
 {
     Declares& d = lobby.state;
-    QString body = d.MyNick;
-    body.remove(NickCode::Marker);
     // Only the occupant of slot 0 of this very hut is its host.
-    if (body.mid(4, 1) != QStringLiteral("0") || NickCode::HexToNum(QStringView(body).mid(2, 2)) != hut)
+    if (!holdsHostSlot(d.MyNick, hut))
         return;
 
     lobby.connection.SendLine(
         ControlMessage::launchLine(d.CurrentChannel, hut, lobby.connection.localIP(), d.FieldSep));
-    becomePlaying(lobby);
-    startLauncher(lobby, hostCommandLine(NickCode::userName(d.MyNick), lobby.connection.localIP()));
+    startGame(lobby, HostRole);
 }
 
 bool receive(LobbyContext& lobby, const ServerLine& line, int hut)
@@ -68,9 +93,7 @@
     const auto hostIP = ControlMessage::fields(line.message, ControlMessage::launchTag(hut), d.FieldSep);
     if (!hostIP || !ControlMessage::isDottedIPv4(*hostIP))
         return true; // a cut message or a bad address starts nothing
-    becomePlaying(lobby);
-    startLauncher(lobby,
-                  joinerCommandLine(*hostIP, NickCode::userName(d.MyNick), lobby.connection.localIP()));
+    startGame(lobby, joinerRole(*hostIP));
     return true;
 }
 
